The clipboard tests barely check what happens to content that is already there. No test puts a picture on the clipboard over text or over a file list, or text over a file list, and checks that the earlier content is gone. After a refused file list nothing confirms that the previous list survives, and after a refused picture only one pixel is compared. Please cover these replacements and refusals, including pictures offered as text, files or a palette, pictures put there explicitly as a DIB, and partly transparent pictures. Stale or lost clipboard content would otherwise go unnoticed.

The clipboard is one shared state, so two promises matter as much as the plain round trip: a successful set replaces whatever was there, and a refused set leaves it alone. The present checks touch both promises only lightly. After the refused file lists, the test goes straight on to clearClipboard(), so an implementation that emptied the clipboard while refusing would pass. After the text that displaces the picture, the test only confirms that clipboardPicture() has no value, and does not ask whether Bitmap or Dib is still offered.

The check after the refused pictures has a second weakness. It reads clipboardPicture()->pixel(0, 0) and compares it with 0xFF336699. If a refusal did clear the clipboard, the optional would be empty and the dereference would be undefined behaviour instead of a clean test failure. If the picture survived with a damaged pixel at (2, 1), the check would still pass, because it looks only at (0, 0) and only through the default format, Bitmap.

I want a comparison of the whole picture, through both Bitmap and Dib, that asserts has_value() before it dereferences. Two tests need it, so a small file-local helper, expectPicture, is better than another copied loop. It takes the surface that went in and expects each pixel back with its alpha byte set to 0xFF. That matches the header, which says that a surface goes to the clipboard opaque whatever its alpha bytes hold. The helper checks width and height first, because Surface::pixel returns 0 for out-of-range reads and a wrong size would otherwise show up as confusing colour mismatches.

With the surface already used in the picture test, pixel (0, 0) goes in as 0x00336699 and the helper expects 0xFF336699, which is the value that the single check compares today. Pixel (2, 1) goes in as 0x00FF0000 and the helper expects 0xFFFF0000, where the present line after the refusals checks nothing. So the helper covers everything that the old line did, and I can replace that line without loosening the test.

The header says that setClipboardPicture returns false for a metafile or any other format, yet the refusals here try only the two metafile formats and an empty surface. I add Text, Files and Palette in a loop. The same loop asks clipboardPicture for each of these formats and expects no value, even though a picture is on the clipboard at that moment. This pins down that the format argument itself is checked, not just the presence of an image. The format number is streamed into each message so that a failure names the format.

For file lists I add the mixed case, one good name followed by an empty one. An implementation that dropped empty names and kept the good ones would pass the two existing refusals but fail this one. Afterwards the list with the absolute path of relativo.txt must still be there. The header spells out "clipboard unchanged" only for pictures, but it also says that setClipboardFiles returns false when a path is empty. The function therefore probably validates the list before it writes anything, and running the test will have to confirm that.

For replacement, the picture test now starts from text, and expects the Text format and the text itself to be gone once the picture is set. A new test starts from a file list, puts a picture over it, puts the files back over the picture and finally puts text over the files. I deliberately do not assert that Text is absent while a file list is on the clipboard. Qt's QMimeData reports text for a list of URLs, so clipboardHasFormat may well answer true there, and the header makes no promise either way.

The picture in the new test is set explicitly with ClipboardFormat::Dib and filled with 0x80402010, with one pixel of 0xFF00FF00. It covers a partly transparent alpha byte next to an opaque one. The helper expects 0xFF402010 and 0xFF00FF00, so the colour bytes must come back as they are, without being divided by the alpha. The surface is 2 by 3 and the single green pixel sits at (0, 2), so swapped dimensions or reversed rows would fail as well.

Only tests change, and the clipboard functions keep their behaviour. Each new expectation rests on the header's contract or on a check that is already made here, apart from the surviving file list, which I have marked as something to confirm. The order of the steps still matters within each test. The new test sets its own starting content, so it does not depend on what an earlier test leaves behind.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// The clipboard's picture, read as a bitmap and as a DIB, is `expected` with every pixel opaque.
+void expectPicture(const Surface& expected)
+{
+    for (ClipboardFormat format : {ClipboardFormat::Bitmap, ClipboardFormat::Dib}) {
+        const auto back = clipboardPicture(format);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->width(), expected.width());
+        ASSERT_EQ(back->height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                EXPECT_EQ(back->pixel(x, y), expected.pixel(x, y) | 0xFF000000u) << "at " << x << ", " << y;
+    }
+}
+
+} // namespace
 
 TEST(Clipboard, TextAndFileLists)
 {
@@ -36,6 +54,9 @@
     // An empty list and a list holding just an empty name are both refused.
     EXPECT_FALSE(setClipboardFiles({}));
     EXPECT_FALSE(setClipboardFiles({QString()}));
+    // So is a list with an empty name after a good one. The list from before is still there.
+    EXPECT_FALSE(setClipboardFiles({files.first(), QString()}));
+    EXPECT_EQ(clipboardFiles(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("relativo.txt"))});
 
     clearClipboard();
     EXPECT_TRUE(clipboardText().isEmpty());
@@ -47,7 +68,11 @@
     // Drawn by GDI: alpha bytes 0, which must not make the picture vanish.
     Surface picture(3, 2, 0x00336699u);
     picture.setPixel(2, 1, 0x00FF0000u);
+    // The picture displaces the text that is there before it.
+    ASSERT_TRUE(setClipboardText(QStringLiteral("antes")));
     ASSERT_TRUE(setClipboardPicture(picture));
+    EXPECT_FALSE(clipboardHasFormat(ClipboardFormat::Text));
+    EXPECT_TRUE(clipboardText().isEmpty());
     EXPECT_TRUE(clipboardHasFormat(ClipboardFormat::Bitmap));
     EXPECT_TRUE(clipboardHasFormat(ClipboardFormat::Dib));
     EXPECT_FALSE(clipboardHasFormat(ClipboardFormat::Metafile));
@@ -70,9 +95,38 @@
     EXPECT_FALSE(setClipboardPicture(Surface(2, 2, 0xFF000000u), ClipboardFormat::Metafile));
     EXPECT_FALSE(setClipboardPicture(Surface(2, 2, 0xFF000000u), ClipboardFormat::EnhancedMetafile));
     EXPECT_FALSE(setClipboardPicture(Surface()));
-    EXPECT_EQ(clipboardPicture()->pixel(0, 0), 0xFF336699u);
+    for (ClipboardFormat format : {ClipboardFormat::Text, ClipboardFormat::Files, ClipboardFormat::Palette}) {
+        EXPECT_FALSE(setClipboardPicture(Surface(2, 2, 0xFF000000u), format)) << static_cast<int>(format);
+        EXPECT_FALSE(clipboardPicture(format).has_value()) << static_cast<int>(format);
+    }
+    expectPicture(picture);
 
     // Text displaces the picture, so the read without a format has nothing to give.
     ASSERT_TRUE(setClipboardText(QStringLiteral("texto")));
     EXPECT_FALSE(clipboardPicture().has_value());
+    EXPECT_FALSE(clipboardHasFormat(ClipboardFormat::Bitmap));
+    EXPECT_FALSE(clipboardHasFormat(ClipboardFormat::Dib));
 }
+
+TEST(Clipboard, EachKindReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath(QStringLiteral("a.mp3"))};
+    ASSERT_TRUE(setClipboardFiles(files));
+
+    // Half-transparent but for one pixel: the colour bytes come back as they are, all opaque.
+    Surface picture(2, 3, 0x80402010u);
+    picture.setPixel(0, 2, 0xFF00FF00u);
+    ASSERT_TRUE(setClipboardPicture(picture, ClipboardFormat::Dib));
+    expectPicture(picture);
+    EXPECT_FALSE(clipboardHasFormat(ClipboardFormat::Files));
+    EXPECT_TRUE(clipboardFiles().isEmpty());
+
+    ASSERT_TRUE(setClipboardFiles(files));
+    EXPECT_EQ(clipboardFiles(), files);
+    EXPECT_FALSE(clipboardPicture().has_value());
+
+    ASSERT_TRUE(setClipboardText(QStringLiteral("texto")));
+    EXPECT_EQ(clipboardText(), QStringLiteral("texto"));
+    EXPECT_TRUE(clipboardFiles().isEmpty());
+}
